kqclient can wait forever. When a run started without a display reaches a dialog, nobody is there to answer it, and the program stays until a signal ends it. Only the wait for a `--screenshot` picture has a limit, fixed at one minute. Please add `--timeout SECONDS`, whole seconds from 1 to 86400. When the time is up and the run has not ended, kqclient should say on standard error where the run stood and exit with 1. With `--screenshot` the option should replace the minute. Refuse other values as a usage error, and leave behaviour without the option unchanged.

The only time limit in this program sits under `if (shot)`: a `QTimer::singleShot` of 60000 milliseconds that prints "no window was shown within a minute" and exits with 1. It covers one job, waiting for the first window to photograph. A run without `--screenshot` gets no limit at all from that block, so once a dialog is up and no one can answer it, `app.exec()` just keeps going.

That matters most when there is no display. Message boxes probably get default answers in that mode, but a dialog of the application asks for real values, and there is no sensible default for those. A script or a scheduled job that starts such a run needs a way to say how long it is prepared to wait, and it needs to learn afterwards what the run was stuck on.

I considered giving every offscreen run a built-in limit. I reject that because a long consultation without a display may be legitimate, and an invented number would end runs that finish today. An explicit `--timeout` leaves the decision with the caller. Without it, `o.timeout` stays 0 and the timer starts only for a picture, with `kPictureTimeout`, which is 60.

A caller could wrap the program in an external tool that sends a signal after a while. The usage comment already says that SIGTERM gives exit status 1, so the ending itself would be fine. What such a tool cannot know is where the run stood. The client control does know: it can tell a pending download, a debugger waiting for a choice, an open box and a dialog on the page apart. That knowledge is the main reason to build the limit in.

So `RunStanding` turns the control's state into one phrase. It goes from the outside in: downloading, not loaded, not started, at a debugger step, a box open, the configuration window, a dialog or report, and finally a plain "it was under way". The debugger comes before the dialog because a dialog can still be on the page while single steps go on behind it, and then the step says more.

For a dialog I give its caption, or its name when the caption is empty. Both are engine text in Windows-1252, so they pass through `Cp1252ToUtf8` before they reach standard error. I say "waited for an answer" only when the run reports `awaitingAnswer()`; a dialog may be visible while a step is being worked on, and then "was on the screen" is all I can truthfully claim.

The two limits share one class, `TimeLimit`, rather than living as two separate timers. With a picture to take, it keeps the meaning it has now: no window was shown in time. Otherwise it is about the end of the run. `SpanText` calls 60 seconds "a minute", so the default screenshot message comes out exactly as it does today, and the exit status is still 1.

Take `kqclient --timeout 30 APP` with a dialog titled Start on the screen. At present the parser does not know the option, so this is a usage error about an unknown option. With the change the program runs, and after 30 seconds it prints "the run did not end within 30 seconds: the dialog "Start" waited for an answer" behind its usual prefix and exits with 1. With `--screenshot` and `--timeout 5`, the message becomes "no window was shown within 5 seconds" instead of arriving after a minute.

The value is checked in `ParseOptions`, next to the check for an empty `--properties`. `toInt` reports text that is no whole number, so "1.5", "soon" and an empty value are refused, and the range check refuses 0, negative numbers and anything above 86400. The check comes before the test for a missing application, so a wrong value is reported as such even when no file is named. A day as the upper bound also keeps the multiplication by 1000 safe: 86400000 milliseconds fits easily in an `int`.

The restart offer needs thought. With `--restart` the program can stay open after a run has ended, and it would be wrong to claim then that the run did not end. `TimeLimit` therefore notes `OnDone` and forgets it again on `OnStart`. If the time is up while the last run is over, it says so and exits with `window_.status()`, which is 0 after a good run. This relies on `OnStart` being sent for a restarted run as well, which is what the signal promises but still has to be checked.

The limit is enforced by the event loop, as the present minute is. The engine probably works on the GUI thread, so a single step that takes long is finished before the timer can fire. I accept that and say it in the usage text. A watchdog thread or an alarm signal could cut a step short, but it would also skip the orderly shutdown that `QApplication::exit` allows, leaving a half-done download or temporary folders behind.

The clock starts just before `window.show()`, where the screenshot timer starts now. Time spent earlier in a file chooser is therefore not counted, which seems right: the option is about the run. On a display the limit works as well. If a modal box is open when it fires, `QApplication::exit` ends the nested loops of the thread too, so the box does not hold the program.

The texts around the option have to follow. The usage gains an entry with the range, the meaning with `--screenshot` and the note about the step under way. Both descriptions of the exit status, in the opening comment and in the usage, now name running out of time among the reasons for 1. I do not introduce a separate status, because the existing minute already gives 1 and the line on standard error tells the cases apart.

Tests should run an application that stops at a dialog with a limit of one or two seconds, and pin the exit status 1 and the dialog's caption on standard error. A run that ends well inside its limit must still give 0. The values "0", "86401" and "1.5" should each give status 2, and "86400" should be accepted. For `--screenshot` it is worth checking a short limit against an application that shows no window, and that the picture is still written when the window comes in time.

@@ -1,8 +1,8 @@
 // kqclient: the desktop host of the client control. One main window with one
 // control that runs a consultation of the application named on the command
 // line. Exit status: 0 when the run ends well, 1 when it ends badly, is left
-// by closing the window or by SIGTERM or SIGINT, or the application cannot be
-// opened; 2 for a usage error.
+// by closing the window or by SIGTERM or SIGINT, runs out of the time given
+// with --timeout, or the application cannot be opened; 2 for a usage error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,10 +58,19 @@
     "                       step is written to stderr and answered Single Step)\n"
     "  --from-saved         start from the configuration saved beside APP\n"
     "  --screenshot FILE    offscreen: write a PNG of the first dialog or report and exit\n"
+    "  --timeout SECONDS    end the program after so many seconds (1 to 86400) and say\n"
+    "                       where the run stood, once the step under way is done; with\n"
+    "                       --screenshot, the longest wait for the window (else 60)\n"
     "  --help               show this text\n"
     "Started from a desktop menu without APP, it asks for the application file.\n"
     "Exit status: 0 when the run ends well; 1 when it ends badly, is left by closing\n"
-    "the window, or the application cannot be opened; 2 for a usage error.\n";
+    "the window, runs out of time, or the application cannot be opened; 2 for a usage\n"
+    "error.\n";
+
+// In seconds: the longest --timeout, a day, and how long --screenshot waits
+// for a window when no --timeout is given.
+constexpr int kMaxTimeout = 86400;
+constexpr int kPictureTimeout = 60;
 
 struct Options {
   std::string app, location, properties, screenshot;
@@ -69,6 +78,8 @@
   // Neither APP nor a properties file was given: a usage error from a
   // terminal, a file chooser on a desktop.
   bool noApplication = false;
+  // The seconds the program may take; 0 when no --timeout was given.
+  int timeout = 0;
 };
 
 // Whether a path's bytes come back the same from a QString: a folder copied
@@ -93,6 +104,7 @@
   const QCommandLineOption location("location", {}, "URL");
   const QCommandLineOption properties("properties", {}, "FILE");
   const QCommandLineOption screenshot("screenshot", {}, "FILE");
+  const QCommandLineOption timeout("timeout", {}, "SECONDS");
   const QCommandLineOption noAutoStart("no-autostart");
   const QCommandLineOption restart("restart");
   const QCommandLineOption debug("debug");
@@ -102,7 +114,7 @@
   // "-x" is an option of its own, never a set of one-letter ones.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addOptions(
-      {location, properties, screenshot, noAutoStart, restart, debug, fromSaved, help});
+      {location, properties, screenshot, timeout, noAutoStart, restart, debug, fromSaved, help});
   parser.addPositionalArgument("APP", "the application file");
   const auto text = [](const QString& s) { return std::string(s.toLocal8Bit().constData()); };
   if (!parser.parse(arguments)) {
@@ -126,6 +138,16 @@
   if (parser.isSet(properties) && o.properties.empty()) {
     error = "the option --properties needs a file name";
     return false;
+  }
+  if (parser.isSet(timeout)) {
+    const QString given = parser.value(timeout);
+    bool isNumber = false;
+    o.timeout = given.toInt(&isNumber);
+    if (!isNumber || o.timeout < 1 || o.timeout > kMaxTimeout) {
+      error = "the option --timeout needs whole seconds from 1 to " +
+              std::to_string(kMaxTimeout) + ", not \"" + text(given) + "\"";
+      return false;
+    }
   }
   o.noAutoStart = parser.isSet(noAutoStart);
   o.restart = parser.isSet(restart);
@@ -292,6 +314,83 @@
       .toLocal8Bit()
       .toStdString();
 }
+
+// A time limit in words; the full minute is called so.
+std::string SpanText(int seconds) {
+  if (seconds == 60) return "a minute";
+  if (seconds == 1) return "a second";
+  return std::to_string(seconds) + " seconds";
+}
+
+// Where a run that has not ended stands, for the line that says its time is
+// up: what it waits for, as far as the control can tell.
+std::string RunStanding(TActiveKqClient& control) {
+  if (control.downloadPending()) return "the application was still being downloaded";
+  if (!control.isLoaded()) return "the application was not loaded";
+  bremox::control::TInference* run = control.runObject();
+  if (!run || run->phase() == bremox::control::RunPhase::kReady)
+    return "the run waited to be started";
+  // Before the dialog: one may stay on the page while the steps go on.
+  if (bremox::control::TXDebugForm* debugger = WaitingDebugger(control))
+    return "it was at " + StepLine(*debugger);
+  if (run->showingStop()) return "a message or a choice of the application was open";
+  if (run->waiting()) return "the configuration window was open";
+  const std::string doing =
+      run->awaitingAnswer() ? " waited for an answer" : " was on the screen";
+  QWidget* shown = ShownWindow(control);
+  if (auto* dialog = qobject_cast<bremox::control::TXDialog*>(shown)) {
+    // Engine text; a dialog without a caption goes by its name.
+    const std::string& title = dialog->caption().empty() ? dialog->name() : dialog->caption();
+    return "the dialog \"" + kq::platform::Cp1252ToUtf8(title) + "\"" + doing;
+  }
+  if (shown) return "a report" + doing;
+  if (run->awaitingAnswer()) return "a window of the run" + doing;
+  return "it was under way";
+}
+
+// Ends the program when its time is up. With a picture to take, that is the
+// wait for the first window; otherwise the line on standard error says where
+// the run stood. The limit is kept by the event loop, so a step under way is
+// finished first and what the program leaves is cleaned as on any other end.
+class TimeLimit : public QObject {
+ public:
+  TimeLimit(kqclient::ClientWindow& window, bool forPicture)
+      : window_(window), forPicture_(forPicture) {
+    // With Restart the program may outlive a run, and see the next one.
+    TActiveKqClient* control = window_.control();
+    QObject::connect(control, &TActiveKqClient::OnStart, this, [this] { runOver_ = false; });
+    QObject::connect(control, &TActiveKqClient::OnDone, this, [this] { runOver_ = true; });
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { TimeIsUp(); });
+  }
+
+  void Start(int seconds) {
+    seconds_ = seconds;
+    timer_.start(seconds * 1000);
+  }
+
+ private:
+  void TimeIsUp() {
+    const std::string span = SpanText(seconds_);
+    if (forPicture_) {
+      SayLine("no window was shown within " + span);
+      QApplication::exit(1);
+    } else if (runOver_) {
+      // Only the offer to run again was left: the run's own end counts.
+      SayLine("ended after " + span + "; the run was over");
+      QApplication::exit(window_.status());
+    } else {
+      SayLine("the run did not end within " + span + ": " + RunStanding(*window_.control()));
+      QApplication::exit(1);
+    }
+  }
+
+  kqclient::ClientWindow& window_;
+  QTimer timer_;
+  int seconds_ = 0;
+  bool forPicture_;
+  bool runOver_ = false;
+};
 
 // A relative path taken against the current folder (the one the program was
 // started in, before it changes into the application's).
@@ -495,13 +594,11 @@
                                SayLine((saved ? "wrote " : "cannot write ") + screenshot);
                                QApplication::exit(saved ? 0 : 1);
                              });
-  if (shot) {
-    app.installEventFilter(&firstPaint);
-    QTimer::singleShot(60000, &app, [] {
-      SayLine(std::string("no window was shown within a minute"));
-      QApplication::exit(1);
-    });
-  }
+  if (shot) app.installEventFilter(&firstPaint);
+  // A picture is never waited for without a limit; a run has one when asked.
+  TimeLimit timeLimit(window, shot);
+  const int seconds = shot && o.timeout == 0 ? kPictureTimeout : o.timeout;
+  if (seconds > 0) timeLimit.Start(seconds);
   window.show();
   int code = app.exec();
   kq::platform::SetNotifier(nullptr);
